When the cue ball is put back after a pot or a foul, it always goes to its starting spot, even if a target ball has come to rest there. The two balls then overlap, and a ball that nobody struck can be pushed away before the next shot. The cue ball should come back to the nearest open place around the spot, without touching a target ball. If everything near the spot is crowded, it should take the place with the most room. When the spot is open, the ball must return exactly there, as it does today.

ResetCueBallPos is where the manager puts the cue ball back on the table. It ends the shrinking tween, sets the position to _cueBallOrgPos and restores the scale to 0.5. Nothing in it asks what else is on the table, so the starting spot is used whether or not a target ball has stopped there.

A target ball can stop there. _cueBallOrgPos is (0, 0.25, -3) and _ballRadius is 0.25, so any target ball whose centre is less than 0.5 from the spot on the table plane overlaps a cue ball that is put back. The physics step then probably pushes the two bodies apart. That would move a target ball that nobody struck, and it could even roll one into a pocket for its owner. A person or a computer would also start the turn from a layout that is about to change.

The fix belongs in ResetCueBallPos rather than in its callers. RoundPlay calls it for a pocketed cue ball, and AIPlay calls it for a standing foul or a pocketed cue ball. If each of them chose the place itself, the rule would exist twice and could drift apart. With the choice inside ResetCueBallPos, both get it and neither condition has to change.

I considered leaving the ball on the spot and moving the obstructing target ball instead. That would disturb a ball that belongs to a seat and whose position the players earned. The cue ball is the one being placed by hand, so it is the one that should give way.

The search needs only the centres of the target balls. PoolTargetBallController already has Balls(), which returns the balls under the controller in child order, including pocketed ones that are still vanishing. I count a vanishing ball as occupying its place, because the worst outcome is a slightly different place for the cue ball. A ball that is pending destruction is skipped, since it is gone by the end of the frame and belongs to a rack that is being cleared.

For the candidates I use a small grid that begins on the spot, with a step of 0.125. It runs 16 steps up the table, which is the +z direction, and 8 steps to either side. It never goes behind the spot, because that is towards the near cushion. This covers z from -3 to -1 and x from -1 to 1. I expect that area to lie inside the cushions, but the table's template still has to be checked for it.

A place counts as free when the nearest target ball is at least two radii plus a gap of 0.02 away, which is 0.52 between centres. The gap keeps the cue ball from starting in contact with another ball, because a touching ball could be registered as the first one hit. Distances are measured flat, ignoring y, and they stay squared, so no square root is needed.

Take a target ball lying exactly on the spot. Today the cue ball goes to (0, 0.25, -3), right inside it. With the search, a place needs a squared distance of at least 0.2704, and the point four steps one way and one step the other gives only 0.265625. The nearest point that passes is three steps up and three steps to the side, with a squared distance of 0.28125. Both sides are equally near, and columns are tried from negative x upwards, so the ball goes to (-0.375, 0.25, -2.625).

As a second example, a target ball rests at (0.3, 0.25, -3). Today the cue ball is put on the spot, 0.3 from it, which is an overlap. With the search, two steps towards negative x give a distance of 0.55, and no closer grid point reaches 0.52. The cue ball therefore goes to (-0.25, 0.25, -3). It stays on the same line across the table and moves only as far as it has to.

The open spot is the common case and has to behave exactly as before. The spot is therefore tested first, and if it has enough room its own vector is returned unchanged. The same happens when there are no target balls or no controller, because the room then counts as the largest float. The one difference from a pure overlap test is that a ball between 0.5 and 0.52 away also counts as blocking.

The grid can also be full. Nine balls in three rows of three, 0.7 apart, with x at -0.7, 0 and 0.7 and z at -2.7, -2 and -1.3, leave every grid point less than 0.52 from a ball. Returning the spot in that case would bring back the problem whenever one of the balls lies on it. The loop therefore also remembers the point with the most room and uses it when no point is free. Some contact may remain there, but it is the least that the area allows.

Order matters in RoundPlay. The reset already comes before ShowIndicator, the pool_turn trace and AIPlay, and each of these depends on where the cue ball lies. That mattered less while the ball always returned to one fixed position, so the comment should now say why the reset stays ahead of them. AIPlay may reset the ball a second time when the referee still holds a foul. The search does not include the cue ball itself, so with the same layout it finds the same place again. The comment in AIPlay that says the ball goes back to its spot also has to be corrected.

CueBallOrgPos() keeps returning the starting spot, and _cueBallOrgPos is never overwritten, so the next return tries the spot first again. What a caller can notice is that the cue ball's position after ResetCueBallPos may differ from CueBallOrgPos(). The turn state machine also has a ball-in-hand state with its own position controller. That controller probably places the ball as well, so it still has to be checked that it does not put the ball back on an occupied spot afterwards.

Tests should pin down four situations. With a clear spot, the ball returns to CueBallOrgPos() exactly. With a ball on the spot, and with one at x 0.3, it lands on the positions worked out above and at least 0.52 from every target ball. With the nine-ball layout it still lands inside the grid, at the point with the most room. Two resets in a row over an unchanged layout give the same position. When the spot is taken, the search visits 289 points against at most 16 balls, and that happens only when the ball is put back, so its cost is not a concern.

@@ -4,13 +4,17 @@
  * keeping the turn or passing it on. IsFoul and IsScore gather what happened during the shot, and
  * CheckRoundPlay reads and clears them, so it belongs after the balls have done their work.
  * AddScore counts the pots and ends the match through CheckGameEnd. A computer's shot goes from
- * AIPlay, after a wait, to DelayAIPlay and on to the shoot controller.
+ * AIPlay, after a wait, to DelayAIPlay and on to the shoot controller. A cue ball that is put back
+ * returns to its spot through ResetCueBallPos, or to the nearest open place when a target ball
+ * lies there.
  */
 #include "games/table/Pool/PoolManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -52,6 +56,68 @@
   return length > 0.00001f ? d / length : engine::Vector3(0);
 }
 
+// The places tried for the cue ball when its spot is taken: a grid that begins on the spot, runs
+// 2 units up the table (+z) and reaches 1 unit to either side. Nothing behind the spot is tried,
+// as the near cushion is there.
+constexpr float kSpotStep = 0.125f;
+constexpr int kSpotRows = 16;
+constexpr int kSpotColumns = 8;
+// Kept open between the cue ball and its neighbour, so that the two do not start in contact.
+constexpr float kSpotGap = 0.02f;
+
+// Where the target balls lie now. A ball that goes at the end of the frame takes no place.
+std::vector<engine::Vector3> BallPositions(const PoolTargetBallController& rack) {
+  const std::vector<engine::GameObject*> balls = rack.Balls();
+  std::vector<engine::Vector3> positions;
+  positions.reserve(balls.size());
+  for (const engine::GameObject* ball : balls) {
+    if (ball == nullptr || ball->IsPendingDestroy()) continue;
+    positions.push_back(ball->transform()->position());
+  }
+  return positions;
+}
+
+// The squared flat distance from `p` to the nearest of `balls`; the largest float without balls.
+float RoomAt(const engine::Vector3& p, const std::vector<engine::Vector3>& balls) {
+  float room = std::numeric_limits<float>::max();
+  for (const engine::Vector3& ball : balls) {
+    const float x = ball.x - p.x;
+    const float z = ball.z - p.z;
+    room = std::min(room, x * x + z * z);
+  }
+  return room;
+}
+
+// The spot itself when no ball is in the way, else the free place of the grid nearest to it; of
+// two equally near places the one tried first, which is the one at the lower row and then the
+// lower x. When the whole grid is crowded, the place with the most room.
+engine::Vector3 FreeSpot(const engine::Vector3& spot, const std::vector<engine::Vector3>& balls, float ballRadius) {
+  const float distance = 2 * ballRadius + kSpotGap;
+  const float needed = distance * distance;
+  float mostRoom = RoomAt(spot, balls);
+  if (mostRoom >= needed) return spot;
+  engine::Vector3 roomiest = spot;
+  engine::Vector3 nearest = spot;
+  int nearestSteps = std::numeric_limits<int>::max();
+  for (int row = 0; row <= kSpotRows; ++row) {
+    for (int column = -kSpotColumns; column <= kSpotColumns; ++column) {
+      const engine::Vector3 place{spot.x + column * kSpotStep, spot.y, spot.z + row * kSpotStep};
+      const float room = RoomAt(place, balls);
+      if (room > mostRoom) {
+        mostRoom = room;
+        roomiest = place;
+      }
+      // Squared and in grid steps, so equally near places compare as exactly equal.
+      const int steps = row * row + column * column;
+      if (room >= needed && steps < nearestSteps) {
+        nearestSteps = steps;
+        nearest = place;
+      }
+    }
+  }
+  return nearestSteps < std::numeric_limits<int>::max() ? nearest : roomiest;
+}
+
 }  // namespace
 
 // ---- the match ----
@@ -141,7 +207,11 @@
   // The shrinking has to end before the scale is set, or it would pull the ball below 0.5 again
   // and CueBallPocketed would stay true.
   engine::TweenManager::Get().Kill(_cueBall->transform(), true);
-  _cueBall->transform()->SetPosition(_cueBallOrgPos);
+  // A target ball may have stopped on the spot, and the cue ball must not be put inside it.
+  // _cueBallOrgPos keeps the spot itself, so the next return tries it first again.
+  std::vector<engine::Vector3> others;
+  if (_targetBallController != nullptr) others = BallPositions(*_targetBallController);
+  _cueBall->transform()->SetPosition(FreeSpot(_cueBallOrgPos, others, _ballRadius));
   _cueBall->transform()->SetLocalScale(engine::Vector3(0.5f));
 }
 
@@ -197,7 +267,9 @@
   if (_currentPlayerData == nullptr) return;
   ++_turnChanges;
   OpenTurnBanner();
-  // Puts the pocketed cue ball back at once, its vanishing ended, so it is whole for the shot.
+  // Puts the pocketed cue ball back at once, its vanishing ended, so it is whole for the shot. It
+  // may land beside its spot, so this stays ahead of the indicator, the trace and the computer's
+  // shot, which depend on where the ball lies.
   if (CueBallPocketed()) ResetCueBallPos();
   if (bg != nullptr) bg->color = GameCommonUtils::GetPlayerColor(_currentPlayerData->PlayerIndex);
   if (PoolCueBall* cue = CueBall()) cue->ShowIndicator();
@@ -329,7 +401,9 @@
 void PoolManager::AIPlay() {
   auto* referee = m_playerController != nullptr ? m_playerController->m_refereeController : nullptr;
   // The computer does not place the ball itself: a standing foul is ended at the referee and the
-  // ball goes back to its spot before the aim is worked out.
+  // ball goes back to its spot, or the nearest open place, before the aim is worked out. If
+  // RoundPlay has just put it back, this finds the same place again, because the search leaves the
+  // cue ball itself out.
   if ((referee != nullptr && referee->IsFoul()) || CueBallPocketed()) {
     if (referee != nullptr) referee->Restart();
     ResetCueBallPos();
